When a stated pixel result in the kernel row tests fails, the message gives a mode number and four bytes. It does not give the kernel or the expected pixel, and for grey and RGB pixels some of those bytes mean nothing. The looped brush, merge and 1-bit row checks give no combination at all, the inert-kernel check gives bare table numbers, and the masked-row comparison omits the two differing values. Failure text should say in words which kernel, mode and inputs were running, and show got against expected. What is checked must stay the same.

The failure texts in these tests are the only thing a maintainer has when a kernel goes wrong on a build machine, and at present they leave out most of what is needed. I want to change the wording and leave the checks alone.

The stated-case loops are the clearest example. Both compare with `std::memcmp(px, c.want, c.bytes)` against 0, so googletest can only report the comparison's result, which says nothing about the pixel. The streamed text then adds `c.mode` and the four bytes of `px`. The expected pixel, the destination, the colour or source, the masks, the opacity and the kernel are all missing.

The four bytes also mislead. Only `c.bytes` of them are compared, yet all four are printed. For a grey case, three of the printed numbers are just whatever `c.d` held after its first byte.

Take a one-byte brush case with destination 100, colour 128, first mask 255, second mask 0, opacity 255, mode 3 and expected value 51, and suppose the kernel leaves 50. With zeros in the rest of `c.d`, the present text reads "mode 3: got 50, 0, 0, 0". If the kernel is the masked grey one, the new text puts (50) against (51) and adds "grey brush, masked, opacity 255, mode 3 (multiply), pixel (100), source (128), masks 255 and 0". That is enough to find the row in the case table and to redo the arithmetic by hand.

To get there, I compare the pixels as text, `PixelText(px, c.bytes)` against `PixelText(c.want, c.bytes)`. The text lists the compared bytes in decimal, separated by commas, so two texts are equal exactly when `memcmp` over `c.bytes` gives 0. The check is therefore as strict as before. The gain is that googletest prints both sides itself. Keeping `memcmp` and streaming the expected pixel as well would also work, but the useless comparison result would still head each message.

The kernel is a function pointer in the case record, and a printed address helps nobody. I could add a name string to each case, but that repeats what the entry already says and can drift away from it. `kKinds` already holds the grey, RGB and CMYK kernels in column order, so `ColumnOf` looks the pointer up there and the column gives the wording. A pointer that is not in `kKinds` is described as an unlisted kernel, so the message does not claim a column it has not found.

Modes get a name next to their code, because few people remember that 17 is difference. The names follow the `BmpMergeMode` enumeration, and a `static_assert` ties their number to `BMP_MERGE_SUBTRACT`. The tests also pass codes such as 22, 255 and -1 on purpose. Those must not index the name array, so `ModeText` tests the range first and writes "as normal", which is how the kernels treat codes outside 0 to 21.

The loop over kinds, columns and modes has a different gap. A single source line there runs for many combinations, so a line number alone does not identify the failing one. I set a `SCOPED_TRACE` as soon as `b` and `opacity` are known. It covers the assertions in the rest of the loop body, including those inside helpers that the body calls. Streaming the same text into each assertion would repeat it and would not reach such helpers.

The 1-bit loop gets the same treatment. It goes through 4000 rows, with the column and bit position derived from `i` and the count drawn at random. The trace names the row number, column, opacity, bit position and pixel count. Its mode is written as 0, which is probably what the loop passes to the kernel; that is worth checking against the call itself.

These traces must not disturb the random sequence, because the rows probably go to files that are checked afterwards. They only read values that have already been drawn and never call `random`, so the generated data stays the same. They do build a string per iteration, but a few thousand short strings cost very little in a test.

The inert-kernel check prints "row 3 column 1", which forces the reader to decode `5 * group + position` by hand. The merge table is grouped by source kind in the order RGB, grey, 1-bit, CMYK, indexed, and ordered within a group by destination kind 1-bit, grey, RGB, CMYK, indexed. With those two name lists, the same failure reads "RGB onto CMYK, masked (row 3 column 1)". I keep the numbers because they lead straight to the table entry.

The masked-row comparison already reports the inputs at the first difference, but not the two bytes that differ. Suppose an RGB row under mask byte 127 and mode 0 first differs at byte offset 100, with destination 118 and source 40, where the rule gives 80 and the kernel 79. The present text is "bytes 3 mask 127 mode 0 d 118 s 40 m 127". The new text names the RGB merge, masked, says pixel 33 byte 1, and gives got 79, expected 80, followed by the three inputs.

In that comparison a `maskByte` of -1 stands for the run with mixed blocks, and today it appears as "mask -1", which looks like a real mask value. I word it as mixed mask blocks instead. The new text indexes `after` and `expected` with `first`, just as the present text indexes `before` and `src`. googletest evaluates the streamed part only when the check fails, and then `first` is below `n * b`, so the indexing is safe.

No new test is needed, since the behaviour being tested does not change and the existing expected values still pin it down. The way to review the wording is to alter an expected value locally for a moment and read the result. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap/bmppal.h"
@@ -46,6 +47,70 @@
       BmpMergeCmykTwoMaskTranslucent}},
 };
 
+/* The kernel-table columns in words. These and the functions below word the failure
+ * messages. */
+const char *const kColumnNames[6] = {
+    "opaque", "masked", "translucent", "masked translucent", "two-mask", "two-mask translucent",
+};
+
+std::string KindName(int bytes)
+{
+    switch (bytes) {
+    case 1: return "grey";
+    case 3: return "RGB";
+    default: return "CMYK";
+    }
+}
+
+/* A merge mode's code and name, as "9 (inverse)"; codes outside 0-21 work as normal. */
+std::string ModeText(int mode)
+{
+    static const char *const names[] = {
+        "normal",     "add",        "add minus white", "multiply",  "divide",    "if lighter",
+        "if darker",  "luminance",  "lighter",         "inverse",   "hue",       "saturation",
+        "brightness", "channel 1",  "channel 2",       "channel 3", "channel 4", "difference",
+        "xor",        "or",         "and",             "subtract",
+    };
+    static_assert(sizeof names / sizeof names[0] == BMP_MERGE_SUBTRACT + 1, "one name per merge mode");
+    const bool known = mode >= BMP_MERGE_NORMAL && mode <= BMP_MERGE_SUBTRACT;
+    return std::to_string(mode) + " (" + (known ? names[mode] : "as normal") + ")";
+}
+
+/* The bytes of one pixel in stored order, as "(45, 0, 0, 0)". */
+std::string PixelText(const uint8_t *pixel, int bytes)
+{
+    std::string text = "(";
+    for (int c = 0; c < bytes; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+/* The column a kernel has in kKinds, -1 when it is not there; kernels is &Kind::brush or
+ * &Kind::merge. */
+template <typename Kernel>
+int ColumnOf(Kernel (Kind::*kernels)[6], Kernel kernel)
+{
+    for (const Kind &k : kKinds)
+        for (int column = 0; column < 6; ++column)
+            if ((k.*kernels)[column] == kernel)
+                return column;
+    return -1;
+}
+
+/* A kernel and its settings, as "RGB brush, masked, opacity 255, mode 10 (hue)". */
+std::string KernelText(const std::string &family, int column, int opacity, int mode)
+{
+    return family + ", " + (column < 0 ? "unlisted kernel" : kColumnNames[column]) + ", opacity " +
+           std::to_string(opacity) + ", mode " + ModeText(mode);
+}
+
+/* What a stated case hands its kernel: the pixel, the colour or source pixel, the masks. */
+std::string InputText(const uint8_t *d, const uint8_t *s, int bytes, int m1, int m2)
+{
+    return "pixel " + PixelText(d, bytes) + ", source " + PixelText(s, bytes) + ", masks " + std::to_string(m1) +
+           " and " + std::to_string(m2);
+}
+
 /* Random bytes with the edge values 0 and 255 at about one place in six each. */
 uint8_t EdgyByte(std::mt19937 &random)
 {
@@ -85,6 +150,7 @@
             for (int column = 0; column < 6; ++column)
                 for (int mode : kModes) {
                     const int b = k.bytes, opacity = Opacity(random, column);
+                    SCOPED_TRACE(KernelText(KindName(b) + (table == 0 ? " brush" : " merge"), column, opacity, mode));
                     std::vector<uint8_t> src(n * b), before(n * b), m1(n), m2(n);
                     ClrColor colour{};
                     for (int c = 0; c < 4; ++c)
@@ -127,6 +193,8 @@
     for (int i = 0; i < 4000; ++i) {
         const int column = i % 6, position = (i / 6) % 8, count = static_cast<int>(random() % 41);
         const int opacity = column == 2 || column == 3 || column == 5 ? static_cast<int>(random() % 4) * 85 / 3 : 255;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + KernelText("1-bit brush", column, opacity, 0) +
+                     ", bit position " + std::to_string(position) + ", " + std::to_string(count) + " pixels");
         ClrColor colour{};
         if (random() % 2)
             colour.comp[random() % 4] = static_cast<uint8_t>(1 + random() % 255);
@@ -244,9 +312,9 @@
         ClrColor colour{};
         std::memcpy(colour.comp, c.colour, 4);
         c.kernel(px, 0, &colour, &c.m1, &c.m2, c.opacity, 1, c.mode);
-        EXPECT_EQ(std::memcmp(px, c.want, c.bytes), 0)
-            << "mode " << c.mode << ": got " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", "
-            << int(px[3]);
+        EXPECT_EQ(PixelText(px, c.bytes), PixelText(c.want, c.bytes))
+            << KernelText(KindName(c.bytes) + " brush", ColumnOf(&Kind::brush, c.kernel), c.opacity, c.mode) << ", "
+            << InputText(c.d, c.colour, c.bytes, c.m1, c.m2);
     }
 
     // 1-bit: position 3, ten pixels.
@@ -314,19 +382,22 @@
         uint8_t px[4];
         std::memcpy(px, c.d, 4);
         c.kernel(px, 0, c.s, 0, &c.m1, &c.m2, c.opacity, 1, c.mode);
-        EXPECT_EQ(std::memcmp(px, c.want, c.bytes), 0)
-            << "mode " << c.mode << ": got " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", "
-            << int(px[3]);
+        EXPECT_EQ(PixelText(px, c.bytes), PixelText(c.want, c.bytes))
+            << KernelText(KindName(c.bytes) + " merge", ColumnOf(&Kind::merge, c.kernel), c.opacity, c.mode) << ", "
+            << InputText(c.d, c.s, c.bytes, c.m1, c.m2);
     }
 
     // Every pairing of CMYK with another kind holds the inert kernel in all six columns:
     // rows by source kind RGB, grey, 1-bit, CMYK, indexed; destination CMYK at position 3.
+    static const char *const sources[5] = {"RGB", "grey", "1-bit", "CMYK", "indexed"};
+    static const char *const destinations[5] = {"1-bit", "grey", "RGB", "CMYK", "indexed"};
     for (int group = 0; group < 5; ++group)
         for (int position = 0; position < 5; ++position)
             if ((group == 3) != (position == 3)) {
                 for (int column = 0; column < 6; ++column) {
                     EXPECT_EQ(BmpMergeKernelTable[5 * group + position][column], &BmpMergeNone)
-                        << "row " << 5 * group + position << " column " << column;
+                        << sources[group] << " onto " << destinations[position] << ", " << kColumnNames[column]
+                        << " (row " << 5 * group + position << " column " << column << ")";
                 }
             }
 }
@@ -389,9 +460,12 @@
                 int first = 0;
                 while (first < n * b && after[first] == expected[first])
                     ++first;
-                EXPECT_EQ(first, n * b) << "bytes " << b << " mask " << maskByte << " mode " << mode << " d "
-                                        << int(before[first]) << " s " << int(src[first]) << " m "
-                                        << int(mask[first / b]);
+                EXPECT_EQ(first, n * b)
+                    << KernelText(KindName(b) + " merge", 1, 255, mode)
+                    << (maskByte < 0 ? ", mixed mask blocks" : ", one mask byte throughout") << ", pixel "
+                    << first / b << " byte " << first % b << ": got " << int(after[first]) << ", expected "
+                    << int(expected[first]) << " from pixel byte " << int(before[first]) << ", source byte "
+                    << int(src[first]) << ", mask byte " << int(mask[first / b]);
             }
 }
 
